When a session has more than one recent transcript, the board treats each transcript as a separate piece of activity. The session is then listed twice under the same id, and the repository counts are too high. Such a session should appear once, with the folder, branch and time of its latest recent transcript, and it should keep a title that only an earlier recent transcript carries. Otherwise the board overstates how much is going on.

The first loop of activity_rows turns every IndexedTranscript that is recent enough and has a folder into an ActivityRow of its own. It records the sid in listed, but only the loop over the live sessions reads that set, so a second transcript with the same sid passes straight through. The index is keyed by transcript path rather than by session id, and its goals_by_session already speaks of the first entry per id, so several files for one session are a case the program expects. The rows probably feed both the repository counts and the session list, so a repeated sid inflates the first and duplicates an id in the second.

Take two recent transcripts of session "s1" in "/w/app". One has last equal to now_ms - 5000, branch "fix" and title "Parser"; the other has last equal to now_ms - 1000, branch "main" and no title of either kind. The present loop gives two rows for "s1", one titled and one blank, and both are marked live if the session is live. The new code gives one row with branch "main", title "Parser" and last equal to now_ms - 1000. With a single transcript per session, the row has the same values as today.

I merge the transcripts in activity_rows because a row is meant to stand for a session, and everything that reads the rows then benefits at once. Dropping duplicates later, when the session list is built, would leave the counts wrong. Skipping a sid that is already in listed would be shorter, but it would keep whichever file comes first. The index holds its files in an unordered_map, so that choice would be arbitrary. For the same reason, newer settles equal times by folder, branch and title. Sorting the transcripts would also make the choice definite, but it would reorder the rows of unrelated sessions, so a second loop over the input emits each session where its sid first occurs.

Folder, branch and time must come from the same transcript, because a recorded branch only means something for the folder it was recorded in. An empty branch in the latest transcript therefore stays empty. The title describes the session as a whole, so it comes from the latest recent transcript that has one. A consequence is that a session which moved between repositories is credited only where it worked last, and a repository reached solely through its earlier transcript no longer gets a row from it. The age and folder checks still run first, so a live session whose transcripts are all too old is not listed and gets its row from the live loop.

A test should pass the two "s1" transcripts in both orders and expect the same single row each time. It should also cover two transcripts with equal last values, an outdated transcript beside a recent one, and a mix of sessions whose row order follows the input. A live session with two recent transcripts should give one live row.

@@ -55,6 +55,22 @@
     out.push_back({file.sid, file.cwd, file.branch, file.title, file.ai_title, file.last});
   }
   return out;
+}
+
+// The recent transcripts of one session that its row is made from.
+struct SessionTranscripts {
+  const IndexedTranscript* newest = nullptr;
+  const IndexedTranscript* titled = nullptr;  // the newest one with a title; none when all lack it
+};
+
+const std::string& shown_title(const IndexedTranscript& t) { return t.title.empty() ? t.ai_title : t.title; }
+
+// Equal times are settled by the texts, because the index lists its files in no fixed order.
+bool newer(const IndexedTranscript& a, const IndexedTranscript& b) {
+  if (a.last != b.last) return a.last > b.last;
+  if (a.cwd != b.cwd) return a.cwd < b.cwd;
+  if (a.branch != b.branch) return a.branch < b.branch;
+  return shown_title(a) < shown_title(b);
 }
 
 std::vector<FolderRepo> folder_repos(const std::string& cwd) {
@@ -164,12 +180,22 @@
   for (const LiveSession& session : live) live_ids.insert(session.id);
   std::vector<ActivityRow> rows;
   std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, SessionTranscripts> by_session;
   for (const IndexedTranscript& t : transcripts) {
-    // A live session whose transcript is too old is skipped here and therefore not listed, so the
-    // second loop adds it with no title or branch.
+    // A live session whose transcripts are all too old is skipped here and therefore not listed,
+    // so the last loop adds it with no title or branch.
     if (t.last < limit || t.cwd.empty()) continue;
-    rows.push_back({t.sid, t.cwd, t.branch, t.title.empty() ? t.ai_title : t.title, live_ids.contains(t.sid), t.last});
-    listed.insert(t.sid);
+    SessionTranscripts& known = by_session[t.sid];
+    if (!known.newest || newer(t, *known.newest)) known.newest = &t;
+    if (!shown_title(t).empty() && (!known.titled || newer(t, *known.titled))) known.titled = &t;
+  }
+  // One row per session, in the order in which the transcripts first name them.
+  for (const IndexedTranscript& t : transcripts) {
+    auto it = by_session.find(t.sid);
+    if (it == by_session.end() || !listed.insert(t.sid).second) continue;
+    const auto& [newest, titled] = it->second;
+    rows.push_back({t.sid, newest->cwd, newest->branch, titled ? shown_title(*titled) : "",
+                    live_ids.contains(t.sid), newest->last});
   }
   for (const LiveSession& session : live) {
     if (listed.contains(session.id)) continue;
